When an OpenStreetMap file contains the same object more than once, as a file joined from overlapping extracts can, the extract keeps the copies. A repeated way or multipolygon puts its building, street or park into the town twice, a repeated settlement node gets two place marks, and extra node copies can stretch bounds taken from the nodes. A repeated way, multipolygon, place or node should end up in the extract once, with the first node copy giving the position. A repeated way should also not use up the size limit. Files without repeats must read as before.

The reader already admits that ids can repeat. The comment above the sort in `Read` says that of nodes with the same id the first one counts, and `std::stable_sort` preserves file order among equal ids so that this can hold. But the sort only puts the copies next to each other. They all stay in `extract.nodes`, and the rule depends on whoever searches the list later picking the first of them.

The bounds do not follow that rule. `SetBounds` runs right after the sort on the full list, and where the file gives no usable box, the bounds go around all nodes. Suppose node 7 occurs first at longitude 10.0 and again at 12.0, and the other nodes lie between 9.0 and 11.0. Today the eastern bound becomes 12.0, although the copy at 12.0 is not supposed to count. With the later copy gone before `SetBounds` runs, the bound is 11.0.

Ways and multipolygons have no such rule at all. `i_AddWay` checks the limits and the number of nodes, then stores the way without asking whether its id is already there. `i_AddRelation` goes from the check of the `type` tag straight to `i_AddFeature`. Take way 5 with nodes 1, 2, 3, 1 and a building tag, occurring twice. The ways then hold two entries for id 5, each with its own feature, and the import probably builds two boxes in the same spot. After the change the second copy returns at the top of `i_AddWay`, and one entry with one feature remains.

Places have the same problem. Any node whose place tag has a positive size goes on to the name check, so a repeated town node leaves two marks on top of each other. If the name cannot be used, it is also probably counted twice among the dropped names. The repeat therefore has to be caught before the name is looked at, not just before the place is stored.

I let the `Collector` remember the ids it has taken, in one `std::unordered_set` each for places, ways and multipolygons. The sets are separate because ids in OpenStreetMap are unique only within one type of object: node 5 and way 5 have nothing to do with each other, and a shared set would discard valid data.

Sorting the ways afterwards and dropping equal ids, as I do for nodes, is the obvious alternative, but it suits them badly. A way points into `references` and `features` by index, so removing it later would leave its feature behind unless every index were renumbered. The extract is also documented as keeping the file's order, which sorting the ways would break. Refusing the copy on arrival avoids both problems. For nodes the balance is the other way round: they are already sorted, they are by far the largest list, and `std::unique` on the sorted list needs no extra memory, while a set of all node ids would be expensive.

The order of the checks in `i_AddWay` matters. I test for a repeat before the limits, because a skipped copy adds neither a way nor references. With a limit of 100 and 100 ways already stored, a second copy of way 5 throws "too many ways" today; afterwards it is skipped and the read goes on. The id is recorded only once the way has passed the `count < 2` check, so a first copy with a single node does not block a later complete one. Node copies are different: they are dropped only after reading, so they still take up room in the list while the file is being read.

For multipolygons the id is recorded as soon as the `type` tag matches, so a second copy is ignored even when the first gives no feature. For places the id is recorded once the tag has a positive size, whether or not the name is usable. That means a place comes from the first copy that carries such a tag. If an earlier copy of the node has no place tag, the mark takes its position from the later copy, which matters only when the copies disagree. I accept that, since copies of one object normally agree.

The extra cost is one hash entry per kept way, per multipolygon and per place node. Ways are usually far fewer than nodes, so this should be small next to the node list. For a file without repeats the sets never reject anything and `std::unique` finds nothing to drop, so the contents and their order stay the same.

A test should read a small file with a repeated building way, a repeated multipolygon, a repeated named place and a repeated node at a different position, and expect one of each. The node should keep its first position, and without a box in the header the bounds should ignore the later copy. It should also check that a way and a node sharing an id both survive, and that a repeated way at the exact way limit does not make the read fail.

@@ -4,7 +4,8 @@
  * reports progress as the share of the file read so far. The `Collector` appends nodes with a
  * valid location, appends ways with their node ids into one shared reference list, and appends
  * multipolygon relations with their way members. Tags become a `Feature`, and named places keep
- * their position and size. After reading, nodes are sorted by id and the bounds come from the
+ * their position and size. A way, multipolygon, place or node that the file repeats enters the
+ * extract once. After reading, nodes are sorted by id, their copies go, and the bounds come from the
  * header box or from the nodes. Limits throw `std::length_error`, which `ReadExtract` turns, like
  * any other exception, into one log line and an emptied extract.
  */
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include <osmium/io/pbf_input.hpp>
@@ -172,6 +174,10 @@
         const double size = place ? GetPlaceSize(place) : 0.0;
         if (size <= 0.0)
             return;
+        // Of a node that the file repeats, the first copy with such a tag counts. This comes before
+        // the name, so that a name that cannot be used is counted once too.
+        if (!m_placeIds.insert(node.id()).second)
+            return;
         std::string name = i_GetName(tags);
         if (!name.empty())
             m_extract.places.push_back({location.lon(), location.lat(), size, std::move(name)});
@@ -179,6 +185,10 @@
 
     void i_AddWay(const osmium::Way& way)
     {
+        // A second copy would put the same building or street into the town again. It adds nothing,
+        // so it is left out before the limits are checked.
+        if (m_wayIds.contains(way.id()))
+            return;
         const std::size_t count = way.nodes().size();
         // Checked before this way's references are added, so the reference list never grows past
         // twice `maxNodes`.
@@ -186,6 +196,8 @@
             throw std::length_error("too many ways");
         if (count < 2)
             return;
+        // Only now, so that a copy too short to be stored does not stand in the way of a whole one.
+        m_wayIds.insert(way.id());
         // Closed needs more than three ids with equal ends: ids 1,2,3,1 make a triangle, while
         // 1,2,1 only goes there and back.
         const bool isClosed = count > 3 && way.ends_have_same_id();
@@ -204,6 +216,10 @@
         // Relations other than multipolygons are left out.
         if (!type || std::strcmp(type, "multipolygon") != 0)
             return;
+        // Of a multipolygon that the file repeats, the first copy counts. This comes before the
+        // feature, which would otherwise be added again.
+        if (!m_relationIds.insert(relation.id()).second)
+            return;
         // A multipolygon is always treated as closed; one that yields no feature is dropped
         // together with its members.
         const std::int32_t feature = i_AddFeature(tags, true);
@@ -224,6 +240,12 @@
 
     Extract& m_extract;
     std::size_t m_maxNodes;
+    // The ids met so far, to know repeated objects by. One set for each type, since a node, a way
+    // and a relation may have the same id. All nodes would be too many for a set; their copies are
+    // dropped after sorting.
+    std::unordered_set<osmium::object_id_type> m_placeIds;
+    std::unordered_set<osmium::object_id_type> m_wayIds;
+    std::unordered_set<osmium::object_id_type> m_relationIds; // of multipolygons
 };
 
 // The header box is used only when it is valid and not degenerate, with west below east and south
@@ -272,9 +294,15 @@
     }
     reader.close();
 
-    // Files are sorted as a rule, but need not be. Of nodes with the same id the first one counts.
+    // Files are sorted as a rule, but need not be. Of nodes with the same id the first one counts:
+    // the sort keeps the file's order among them, and `unique` keeps the first of each run.
     std::stable_sort(extract.nodes.begin(), extract.nodes.end(),
                      [](const Extract::Node& a, const Extract::Node& b) { return a.id < b.id; });
+    const auto repeated =
+        std::unique(extract.nodes.begin(), extract.nodes.end(),
+                    [](const Extract::Node& a, const Extract::Node& b) { return a.id == b.id; });
+    extract.nodes.erase(repeated, extract.nodes.end());
+    // After the copies are gone, so that they cannot widen the bounds.
     SetBounds(box, extract);
 }
 } // namespace
